`Topple` raises `onHitIn` more often than it pours. When a collider is registered under two of the kinds in `hitEnum`, one pass raises the event for it twice, so it gets double the water. When a listener switches the toy off in the middle of a pass, the colliders still left in that pass are poured on anyway.

A pass should raise `onHitIn` at most once for each collider, in the order they are found today, and should stop once a listener has switched the toy off. The log line at the start of a pour should then name such a collider once too.

The toy's contract is that each food collider under the stream is poured on once per half-second pass while it stays there. `Scan` returns whatever `_HitSthOnDrag` gives it, and that search works kind by kind: for each entry of `hitEnum` it lists the live registered colliders that overlap, and it states that a collider registered under two of the kinds is listed twice. `Scan` passes that repetition straight through.

The raising loop in `AddWater` cannot absorb the repeat. It walks `before` and asks only whether each handle is still live and also somewhere in `now`. If `before` holds A twice and `now` holds A, both entries pass the test and `onHitIn.invoke` runs twice for A. With the single default kind this does not arise, but `hitEnum` is a serialised list, so a toy set up with two kinds can meet it. A kind entered twice in that list has the same effect.

The second cause sits just below the invoke. After each listener call the loop checks `self`, so a destroyed toy ends the pass. A toy that is merely switched off still exists, so `self` stays valid and the loop goes on to the next collider. A task hosted on a behaviour dies when its object is deactivated, so the pour is over by then. Nothing tells the loop that before its next wait, because the loop body runs without suspending.

For the repeats I want the cleaning in `Scan` rather than in the raising loop. Every look then has the same shape, and `hitColls`, which is public, holds each collider once as well. Changing `_HitSthOnDrag` would be wrong, since its repetition is documented and other callers may rely on it. Sorting followed by `std::unique` would need an ordering on handles and would disturb the order of the events. A small helper that keeps the first occurrence preserves that order, and it can use `std::find` with handle equality, exactly as the loop already does. The search is quadratic, but the colliders under one stream are probably few.

For the switched-off toy I test `gameObject()->activeInHierarchy()` right after the `self` check. The order matters, because `gameObject()` is a member and must not be touched once the toy is gone. I prefer this to `activeSelf()`, since a listener may deactivate a parent of the toy, which ends the task just the same. `setActive` applies its effect synchronously, so the flag is already right when the listener returns. Leaving through `co_return` is the exit that the destroyed case uses already, so the coroutine gains no new kind of ending.

Take two kinds in `hitEnum`, with A registered under both and B only under the second. Each look currently yields A, A, B, so a pass raises A, A, B. With repeats dropped, the look yields A, B and the pass raises A, B. Now suppose A's listener calls `setActive(false)` on the toy while A and B are both present at two looks running. Today B is still raised after A. With the new check the pass ends after A.

Some neighbouring cases keep their results. A look without repeats comes out of the helper unchanged, so toys with one kind raise what they raise now. The rule that a collider must be present at two looks running also stands, because the membership test in the loop is the same. The first look of a pour goes through `Scan` too, so the names logged at that point probably lose their repeats as well, which is the better text. The comment at the top of the file describes what a pass raises, so it should state both rules.

Tests should register one collider under two kinds, hold the toy through two looks and expect a single event. A second test should add another collider and check that the order of first appearance survives. A third should have the first listener deactivate the toy, once directly and once through a parent, and expect no event for the collider after it. The existing case of a listener that destroys the toy is worth keeping beside these, since the new check follows directly on that one.

@@ -2,7 +2,9 @@
  * Pours while its touch item is held. start finds the stream and the hit collider and switches
  * both off; OnPress switches them on, tilts the stream's parent and starts AddWater, and OnRelease
  * takes all of that back. AddWater loops until it is stopped, comparing each Scan with the one
- * before through hitColls and raising onHitIn for colliders in both.
+ * before through hitColls and raising onHitIn once for each collider in both, however many of the
+ * kinds in hitEnum it is registered under. A pass ends early when a listener destroys the toy or
+ * switches it off.
  */
 #include "game/furniture/props/gadgets/Topple.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 eng::ComponentRegistration<Topple> registration("Topple");
+
+// The colliders of `found` without repeats, each at the place where it first stood, so that the
+// order of the events stays the order of the search.
+std::vector<eng::Handle<eng::Collider>> WithoutRepeats(
+    const std::vector<eng::Handle<eng::Collider>>& found) {
+    std::vector<eng::Handle<eng::Collider>> once;
+    once.reserve(found.size());
+    for (const auto& coll : found)
+        if (std::find(once.begin(), once.end(), coll) == once.end()) once.push_back(coll);
+    return once;
+}
 }  // namespace
 
 void Topple::start() {
@@ -83,7 +96,9 @@
 std::vector<eng::Handle<eng::Collider>> Topple::Scan() const {
     // Without a hit collider each look is empty, so the pour shows and sounds but raises nothing.
     if (!toHit_Coll) return {};
-    return HitSth::Instance()->_HitSthOnDrag(toHit_Coll.get(), hitEnum);
+    // The search goes kind by kind and lists a collider registered under two of them twice. One
+    // look must hold it once, or a single pass would pour on it twice.
+    return WithoutRepeats(HitSth::Instance()->_HitSthOnDrag(toHit_Coll.get(), hitEnum));
 }
 
 eng::Task Topple::AddWater() {
@@ -112,6 +127,9 @@
             // A listener may destroy this toy; the handle then turns empty and the task ends
             // before it touches a member again.
             if (!self) co_return;
+            // A listener may also switch the toy off, itself or through a parent. That ends the
+            // pour at once, so the colliders left in this pass are not poured on.
+            if (!gameObject()->activeInHierarchy()) co_return;
         }
         co_await eng::waitForSeconds(kScanSeconds);
     }
